The timer block model keeps the two match registers of each timer but does nothing with them: a counter that passes a match value sets no status bit and raises no interrupt. Firmware that programs a match and waits for it therefore hangs in the simulator. A timer should report a match when its counter steps onto the value, by counting or by a reload. Bits 0 and 1 of the timer's group of three status bits are for match 1 and match 2, maskable and clearable like overflow. A match register holding 0 must stay silent, and overflow behaviour must not change.

The timer model stores `match1` and `match2` for each timer, returns them on a read, and does nothing else with them. The header comment says as much: the registers are kept but raise nothing. The only event a `Timer` owns is `overflow`, and the only status bit set by an event is the one in `overflowFire`, `4u << (3 * n)`. Firmware that programs a match and then waits for the interrupt or polls the status waits forever, although virtual time moves on correctly.

The status layout already leaves room for matches. Overflow takes bit 2 of each timer's group of three, and `updateLine` evaluates the state under `0x1FF`, which is nine bits for three timers. Bits 0 and 1 of each group have no source in the model today. I give them to match 1 and match 2, so timer 1 uses bits 3 and 4 beside its overflow bit 5. A small `statusBit` helper keeps that arithmetic in one place.

The count is not stored while a timer runs, so there is no step at which the model could compare it with a match value. The match has to be an event at a computed cycle, just as overflow is. Checking for passed matches when the status register is read would be simpler, but an interrupt would then never arrive while the firmware idles, and that is the case that matters most. So each match register becomes a `Match` with its value and its own `SimEvent`.

The distance comes from `startCount`. Counting up it is the match value minus `startCount`, counting down it is `startCount` minus the match value, both in 32-bit arithmetic. If the value lies behind the counter, the subtraction wraps to a number at least as large as `toOverflow(n, t.startCount)`. One comparison with that bound therefore decides whether the current lap reaches the value at all. `toMatch` returns 0 when it does not, and also when the counter starts on the value.

Take timer 0 counting down from 10 with load 100 and match 1 set to 4, with the overflow interrupt bit off. Today the status stays 0 however long the timer runs. With the change, the distance is 6, which is below the 10 cycles to overflow, so status bit 0 is set 6 cycles after the start. The overflow at cycle 10 puts the counter at 100, the new distance is 96, and the next match comes at cycle 106.

Counting up works the same way. Starting at 0xFFFFFFF0 with match 2 at 0xFFFFFFF8, the distance is 8 and the overflow is 16 cycles away, so bit 1 is set at cycle 8. If match 2 is 0xFFFFFF00 instead, the subtraction wraps to 0xFFFFFF10, far more than 16, and nothing is queued for this lap. With a load of 0xFFFFFE00, the lap after the overflow finds that value 256 cycles in. Today neither setting produces anything.

A value occurs at most once in a lap, so `matchFire` only sets its bit and calls `updateLine`. It does not need to queue itself again. `overflowFire` already calls `schedule` with the new start, and `schedule` now places both matches for the new lap as well. Since `rebase` also goes through `schedule`, a written counter value moves the matches along with the overflow, and a stopped timer takes all its events off the queue.

The reload needs separate care. When the load equals a match value, the counter steps onto it at the very cycle of the overflow, and the distance from the new `startCount` is 0. `toMatch` cannot distinguish that from having no match, so `overflowFire` compares the load with both match values and sets their bits directly. A down counter with load 100 and match 1 at 100 then reports the match together with each overflow. The match does not depend on `overflowIrq`, because that control bit concerns the overflow alone.

A count put in place by `rebase` is different. I do not treat it as a match even if it equals the register. `rebase` serves counter writes, and probably control writes as well, where every timer goes on from its present count. If a distance of 0 fired there, touching one timer's control bits could repeat a match on another timer that has just been acknowledged. Requiring the counter to step onto the value avoids that, and a comment on `rebase` records the rule.

Writing a match register while the timer runs needs one more check. The value may lie in the current lap but already be behind the counter, for example match 8 written when a count down from 10 has reached 5. The cycle for it is then in the past, and queueing it would report a match that did not happen under that setting. `scheduleMatch` therefore takes the cycle the match must come after: `setMatch` passes `sim_now()`, while `schedule` passes `startCycle`. The skipped value is found in the next lap, provided that lap contains it.

I considered calling `rebase(n, counterNow(n))` on a match write, because `schedule` would then be enough without the extra argument. It would requeue the overflow for a write that has nothing to do with it. It would also move `startCount`, and a down count that starts from 0 gets a special distance from `toOverflow`, which the new start would lose. Leaving the start pair alone keeps the overflow exactly where it was.

`schedule` passes `startCycle` rather than the current time for a reason that concerns late service. `overflowFire` takes the due time of its event as the new start, so that serving an event late causes no drift. A match early in the new lap may then already be due when the overflow is served. Comparing against `sim_now()` would drop it, whereas comparing against `startCycle` still queues it.

The value 0 is the remaining question. It is what the registers hold after power-on, so it is what firmware that never uses matches has there. A free-running timer with load 0 reloads to 0, and without an exception every overflow would also set both match bits and could raise interrupts nobody asked for. I treat 0 as off, in `toMatch` and in the reload comparison. The cost is small, since a lap that reloads a non-zero value goes from 1 or 0xFFFFFFFF straight to the load.

A test should pin the down-counting example at cycles 5, 6 and 106, clearing the status in between, and an up-counting match with its bit masked and unmasked. It should cover a load equal to the match, a match written behind the counter, a timer stopped before its match, and load 0 with untouched match registers, where an overflow with its interrupt enabled still gives status 4 for timer 0. Power-on has to set the callbacks of the new events as it does for `overflow`. Their `ctx` needs both the timer and the register, so it carries `2 * n + m`, which `matchFire` splits again.

@@ -1,7 +1,8 @@
 // Timer block model (0x30500000): three 32-bit timers on the bus clock with
-// reload, direction and overflow interrupt, one shared interrupt (source 11).
-// The counters are computed from virtual time; overflows are device events.
-// (The match registers are kept but raise nothing.)
+// reload, direction, two match values and overflow, one shared interrupt
+// (source 11). The counters are computed from virtual time; overflows and
+// matches are device events. A match is reported when the counter steps onto
+// the value, by counting or by a reload; a match register of 0 is off.
 #include "sim.h"
 #include "sim_internal.h"
 
@@ -9,11 +10,19 @@
 
 constexpr uint32_t TMR_BASE = 0x30500000;
 constexpr int TMR_SOURCE = 11;
+
+// One match register and the event for the cycle at which the counter steps onto its value. The
+// event is queued only while the lap under way (up to the next overflow) still gets there.
+struct Match {
+    uint32_t value; // 0: off
+    SimEvent reached;
+};
 
 // The count is not stored while running: it follows from startCount, startCycle and the clock.
 // Code that changes one of the two must set both, as rebase does.
 struct Timer {
-    uint32_t load, match1, match2;
+    uint32_t load;
+    Match match[2]; // match 1 and match 2
     bool running;
     uint32_t startCount; // counter value at startCycle
     uint64_t startCycle;
@@ -36,6 +45,12 @@
 }
 bool overflowIrq(int n) {
     return (tmr.control >> (3 * n + 2)) & 1;
+}
+
+// State and mask have three bits per timer from bit 0: match 1, match 2 and overflow (which 0 to
+// 2). Timer 1 uses bits 3, 4 and 5.
+uint32_t statusBit(int n, int which) {
+    return 1u << (3 * n + which);
 }
 
 // Cycles from count c to the next overflow.
@@ -45,6 +60,19 @@
     // Counting down from 0 takes the load value, or the full 2^32 if that is 0 too. The result is
     // thus never 0, which counterNow needs for its modulo.
     return c ? c : (tmr.t[n].load ? tmr.t[n].load : (uint64_t(1) << 32));
+}
+
+// Cycles from startCount to the value of match m, or 0 if the counter does not step onto it before
+// the next overflow.
+uint64_t toMatch(int n, int m) {
+    const Timer &t = tmr.t[n];
+    uint32_t value = t.match[m].value;
+    if (value == 0)
+        return 0;
+    // A value behind the counter wraps to a distance at or past the overflow. Counting down from
+    // 10, the value 4 is 6 cycles away, but 20 is 2^32 - 10.
+    uint32_t distance = countsUp(n) ? value - t.startCount : t.startCount - value;
+    return distance < toOverflow(n, t.startCount) ? distance : 0;
 }
 
 uint32_t counterNow(int n) {
@@ -66,12 +94,27 @@
     sim_intcSetLine(TMR_SOURCE, (tmr.state & ~tmr.mask & 0x1FF) != 0);
 }
 
+// Queues match m if the lap under way steps onto its value later than the cycle `after`, else takes
+// it off the queue. Without a match in this lap `when` is startCycle, which is never later.
+void scheduleMatch(int n, int m, uint64_t after) {
+    Timer &t = tmr.t[n];
+    uint64_t when = t.startCycle + toMatch(n, m);
+    if (t.running && when > after)
+        sim_eventSchedule(&t.match[m].reached, when);
+    else
+        sim_eventCancel(&t.match[m].reached);
+}
+
 void schedule(int n) {
     Timer &t = tmr.t[n];
     if (t.running)
         sim_eventSchedule(&t.overflow, t.startCycle + toOverflow(n, t.startCount));
     else
         sim_eventCancel(&t.overflow);
+    // Measured from startCycle, not sim_now(): after an overflow served late, a match early in the
+    // new lap may be due already and must still be reported.
+    for (int m = 0; m < 2; ++m)
+        scheduleMatch(n, m, t.startCycle);
 }
 
 void overflowFire(void *ctx) {
@@ -82,16 +125,38 @@
     t.startCycle = t.overflow.when;
     t.startCount = t.load;
     if (overflowIrq(n))
-        tmr.state |= 4u << (3 * n);
+        tmr.state |= statusBit(n, 2);
+    // The reload itself can step onto a match value. schedule finds only those further on.
+    for (int m = 0; m < 2; ++m) {
+        uint32_t value = t.match[m].value;
+        if (value != 0 && value == t.load)
+            tmr.state |= statusBit(n, m);
+    }
     schedule(n);
     updateLine();
 }
 
+// A lap meets each value once at most, so the next match is queued by the overflow, not here.
+void matchFire(void *ctx) {
+    int index = int(reinterpret_cast<uintptr_t>(ctx));
+    tmr.state |= statusBit(index / 2, index % 2);
+    updateLine();
+}
+
+// The count set here is not a match even if it equals a match value: the counter did not step onto
+// it, and a match already reported must not come again.
 void rebase(int n, uint32_t count) {
     Timer &t = tmr.t[n];
     t.startCount = count;
     t.startCycle = sim_now();
     schedule(n);
+}
+
+// Leaves the count and the overflow alone. A value the counter has already passed in this lap is
+// not reported before the next one.
+void setMatch(int n, int m, uint32_t value) {
+    tmr.t[n].match[m].value = value;
+    scheduleMatch(n, m, sim_now());
 }
 
 uint32_t tmrRead(void *, uint32_t offset, int) {
@@ -103,9 +168,9 @@
         case 0x4:
             return tmr.t[n].load;
         case 0x8:
-            return tmr.t[n].match1;
+            return tmr.t[n].match[0].value;
         default:
-            return tmr.t[n].match2;
+            return tmr.t[n].match[1].value;
         }
     }
     switch (offset) {
@@ -135,10 +200,10 @@
             tmr.t[n].load = value;
             break;
         case 0x8:
-            tmr.t[n].match1 = value;
+            setMatch(n, 0, value);
             break;
         default:
-            tmr.t[n].match2 = value;
+            setMatch(n, 1, value);
             break;
         }
         return;
@@ -177,9 +242,14 @@
     tmr = Timers{};
     for (int n = 0; n < 3; ++n) {
         // The assignment above wipes the events too, so their callbacks are set again. ctx carries
-        // the timer's index, not a pointer.
+        // an index, not a pointer: the timer's for an overflow, 2 * timer + register for a match.
         tmr.t[n].overflow.fire = overflowFire;
         tmr.t[n].overflow.ctx = reinterpret_cast<void *>(uintptr_t(n));
+        for (int m = 0; m < 2; ++m) {
+            SimEvent &reached = tmr.t[n].match[m].reached;
+            reached.fire = matchFire;
+            reached.ctx = reinterpret_cast<void *>(uintptr_t(2 * n + m));
+        }
     }
     sim_busMap(SimDevice{"timer", TMR_BASE, 0x1000, tmrRead, tmrWrite, nullptr});
 }
